In `TypeInfo`, finding a field, an operation or a float operation by name repeats the same linear search three times, so a change to how names are matched has to be made three times over. Have that search written once, with the results of the three lookups unchanged.

`FindField`, `FindOperation` and `FindFloatOperation` have the same body. Each walks a vector of `unique_ptr`, compares the element's `name` with the requested `std::string_view`, returns the raw pointer of the first match, and returns null when the loop runs out. Only the element type and the vector differ. Nothing ties the three copies together, so someone who changes the matching rule in one of them can easily leave the other two behind. The lookups would then disagree about what a name means.

The search depends only on the element having a `name`, so I write it as a small function template, `FindByName`, in the anonymous namespace beside `kFrozenReason`. The compiler deduces the element type from the vector, so each lookup becomes a single return statement that names its own list. I considered `std::find_if`, since `<algorithm>` is already included, but each lookup would still need its own lambda and its own end check, and the repetition would remain. A common base struct for the three info types would mean changing the header, which is too much for a private search. The public signatures stay as they are, so callers such as the operation parser and the float operation code are unaffected.

Take a type whose operations are "Open" and "Close". `FindOperation("Close")` now skips "Open" and returns the address held by the second `unique_ptr`, and `FindOperation("open")` returns null because the comparison is case-sensitive. With `FindByName` both calls give the same answers, since the order, the comparison and the returned pointer are the same. An empty list still gives null.

The point to watch is that each lookup passes its own vector. `FindOperation` must search `operations_` and `FindFloatOperation` must search `floatOperations_`. Mixing those two up would not compile, because the deduced return types differ. A test should pin down a hit and a miss for each lookup, and also that a name registered only as a float operation is not found by `FindOperation`.

@@ -17,6 +17,14 @@
 constexpr const char* kFrozenReason =
     "the type registry is frozen (types are registered at start-up, before any content is read)";
 
+// The first of `members` called `name`, or null. Serves fields and both kinds of operation.
+template <class Member>
+const Member* FindByName(const std::vector<std::unique_ptr<Member>>& members, std::string_view name) {
+    for (const auto& member : members)
+        if (member->name == name) return member.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,21 +45,15 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (f->name == name) return f.get();
-    return nullptr;
+    return FindByName(fields_, name);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view name) const {
-    for (const auto& op : operations_)
-        if (op->name == name) return op.get();
-    return nullptr;
+    return FindByName(operations_, name);
 }
 
 const FloatOperationInfo* TypeInfo::FindFloatOperation(std::string_view name) const {
-    for (const auto& op : floatOperations_)
-        if (op->name == name) return op.get();
-    return nullptr;
+    return FindByName(floatOperations_, name);
 }
 
 std::vector<const FieldInfo*> TypeInfo::Fields() const {
